During a search, the stop signal is read only when a new level opens. While a level tries one literal after another and each fails, or while the search backtracks through levels that each repeat the stability check, a set signal goes unnoticed and the user keeps waiting. The signal should also take effect before a level goes on to its next literal and before the heuristics collect a level's candidates again. A search cut short this way must report itself as interrupted. A search that a callback has already ended must not be reported as interrupted because of a late signal.

The stop signal is an atomic integer that the driver sets when the process receives a signal. In the search it is read at step 0 of `openSearchLevel`: if the pointer is set and the value is not 0, `interrupted` becomes true, `searchState` becomes `kStop`, and the level is refused. That works well while the search descends, because each successful choice opens a new level. It does nothing while the search stays on one level or climbs.

Staying on one level is common. When a literal has been tried, `continueSearchLevel` asserts its complement and looks for another literal. If that next literal already fails in propagation, no deeper level opens, and the same function is called again. A level can go through its whole list of candidates this way without the signal being read once. Climbing is worse. In the `kBacktrack` state `continueSearchLevel` may run `checkModel` on what remains, and if the result is not stable it returns false, so the next level up repeats the check. Each of those checks can be expensive.

There is a third wait inside the heuristic fill. Both `openSearchLevel` and `continueSearchLevel` call `fillCandidates` again when none of the collected candidates survives. A fill performs lookaheads, so on a large program one fill probably takes noticeable time, and several in a row take several times as long. Reading the flag between fills costs one relaxed load, which is negligible next to a fill.

I put the test in one helper, `SearchMustStop`, instead of copying the condition to four places. It first returns true if the state is already `kStop`, without touching `interrupted`. Only then does it read the signal, and when the signal is set it records the interruption and moves to `kStop`. The order matters. Suppose the model callback ends the search because the wanted models are printed, and the signal arrives just afterwards. That search delivered what was asked, so `interrupted` has to stay false. With the order reversed, a completed run would be labelled as cut short.

In `continueSearchLevel` the call goes to the very top, ahead of the `kBacktrack` branch, so that a pending signal also prevents the next partial check. Since the helper covers the `kStop` state, the old `else if` branch for it has no purpose any more and goes away. Putting the test after the `kBacktrack` branch would be simpler to write, but it would let one more `checkModel` run at each level on the way up, which is the very case that hurts most.

The refill loop in `continueSearchLevel` uses a local flag `pruned` to leave the loop and then stop `ptTimer`. A stop is a second reason to leave, and it must not count in `pruningLookaheads`, because no lookahead closed the level. I let both cases stop the timer and return directly, which makes the flag unnecessary. In `openSearchLevel` the new exit does what the failed fill does there, apart from the counter: it cuts `levelCandidates` back to `candidatesBegin` and stops the timer.

Take a level with 1000 candidates whose literals all fail in propagation, and a signal that arrives during the 10th. Today the flag was read once, when the level opened, so the other 990 may all be tried before anything reads it again. With the new lines the next call of `continueSearchLevel` sees it, returns false with `interrupted` true, and the 11th literal is never assumed. As a second case, take the state `kBacktrack` with a set signal and an unstable remainder on 40 successive levels. Today `partialChecksBacktracking` grows by 40; afterwards it does not grow at all.

I considered reading the signal in front of the stability check of a finished candidate too, and decided against it. A candidate that is already complete may be a model the user wants, and checking it is the last piece of work before the search comes back to a place that reads the flag. The unwinding after `kStop` needs nothing new, because a level refused at step 0 already ends the search through the same state.

One consequence is visible to callers. If the signal arrives while the last branch is being finished, the run may now end with `interrupted` true although little or nothing was left to search. This is the honest answer, since at that point the search does not know what the complement would still yield. `runToOptimum` treats an interrupted run as one whose best model is not proven optimal, and that remains correct here.

A test can set the flag from the model callback, which itself returns true, on a program with two stable models that differ in one choice. It should see one call of the callback and `interrupted` true. A second test lets the callback set the flag and return false, and expects `interrupted` to remain false. A search without a stop signal takes the same path as before, because the helper then returns false unless the state is already `kStop`.

@@ -334,6 +334,25 @@
 // ---------------------------------------------------------------------------
 // The search
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether the search has to end now, either because a callback asked for it or because the run's
+// stop signal is set. The state is tested first: a search that a callback has ended got what it
+// wanted, and a signal arriving later must not mark it as interrupted. The load is relaxed because
+// the flag announces no other data. After true the state is `kStop`, and the caller closes its
+// level without further work.
+bool SearchMustStop(MODEL_GENERATOR& g) {
+    if (g.searchState == SearchState::kStop)
+        return true;
+    if (g.stopSignal == nullptr || g.stopSignal->load(std::memory_order_relaxed) == 0)
+        return false;
+    g.interrupted = true;
+    g.searchState = SearchState::kStop;
+    return true;
+}
+
+}  // namespace
 
 // The search is a depth-first walk with one frame per open choice point,
 // kept on an explicit stack rather than the call stack, so that its depth
@@ -427,11 +446,8 @@
 bool MODEL_GENERATOR::Impl::openSearchLevel(SearchFrame& f) {
     // 0. a signal asked the run to stop: the search ends as after a model
     // that asked for it
-    if (g.stopSignal != nullptr && g.stopSignal->load(std::memory_order_relaxed) != 0) {
-        g.interrupted = true;
-        g.searchState = SearchState::kStop;
+    if (SearchMustStop(g))
         return false;
-    }
 
     // 1. level statistics
     if (g.level > g.maxLevel) {
@@ -489,6 +505,13 @@
             firstRealCandidate(f);
             if (!noCandidate(f))
                 break;
+            // A fill can be long, so a stop is not made to wait for another one. No lookahead
+            // closed the level, hence `pruningLookaheads` stays as it is.
+            if (SearchMustStop(g)) {
+                levelCandidates.resize(f.candidatesBegin);
+                g.ptTimer.stop();
+                return false;
+            }
         }
         havePT = !noCandidate(f);
     } else {
@@ -581,6 +604,10 @@
 // `assumeChoice`; false means the level is finished.
 bool MODEL_GENERATOR::Impl::continueSearchLevel(SearchFrame& f) {
     GINTERPRET& in = *I;
+    // No level opens while the literals of this one fail in propagation, nor while the search
+    // climbs after a failed check, so the stop signal is read here too, before the next check.
+    if (SearchMustStop(g))
+        return false;
     if (g.searchState == SearchState::kBacktrack) {
         // The check is made on what remains after undoing. If it fails, this level is closed too
         // and the next one up is tested; with no atom chosen true, the search simply resumes.
@@ -596,8 +623,6 @@
         } else {
             g.searchState = SearchState::kGoOn;
         }
-    } else if (g.searchState == SearchState::kStop) {
-        return false;
     }
 
     if (!g.optimumKnown && g.bestCost) {
@@ -626,23 +651,23 @@
     if (f.heuristics) {
         ++f.candidatesNext;
         firstRealCandidate(f);
-        bool pruned = false;
         // When the stretch is used up, it is filled again from the same start, because the
-        // complement just propagated may have opened new possibly-true literals.
+        // complement just propagated may have opened new possibly-true literals. The stop signal
+        // is read before each fill; only a failed fill counts as pruning.
         while (noCandidate(f)) {
+            if (SearchMustStop(g)) {
+                g.ptTimer.stop();
+                return false;
+            }
             if (!fillCandidates(f.candidatesBegin)) {
                 ++g.pruningLookaheads;
-                pruned = true;
-                break;
+                g.ptTimer.stop();
+                return false;
             }
             f.candidatesNext = f.candidatesBegin;
             if (noCandidate(f))
                 break;
             firstRealCandidate(f);
-        }
-        if (pruned) {
-            g.ptTimer.stop();
-            return false;
         }
         more = !noCandidate(f);
     } else {
